The money ledger promises that the wallet never goes negative, but it tests this only on the snapshot at a frame's end. If a charge takes more than the wallet holds and a payment in the same frame covers the shortfall, endFrame() reports nothing and a soak run hides the overspending.

endFrame() should report a frame in which a reported change lowers the wallet below zero, even if the frame ends with a healthy balance. The text should say whether a charge or a set did it and give the amounts. A frame ending negative keeps its present report.

The sign check in endFrame() reads now.wallet and now.tableChips, so it knows only how the frame ended. The changes queued during the frame are replayed in walletProblem(), which adds each entry.amount to a running balance and compares the result with entry.balance. That comparison asks whether the game's figures are consistent with each other, not whether they are possible. A wallet that dips to -30 and is reported as -30 is perfectly consistent, so the replay accepts it.

Take a wallet and record of 100 and a frame with a charge of -130 reporting -30, then a payment of 50 reporting 20, with a final snapshot of 20 in both the wallet and the record and no table chips. Today the sign check sees 20, the replay matches at -30 and again at 20, and the final comparison matches too, so no problem comes out. With the change, the first entry yields "a charge of 130 coins overdrew a wallet of 100 coins". The game spent 30 coins the player did not have, and that is exactly the kind of fault a soak run should surface.

The replay is the right place for the check, because it is where the balance between two changes is known. Widening the condition in endFrame() would not help, since the snapshot carries no history. Scanning the queue separately for negative entry.balance values would repeat the walk and would trust a reported balance before it has been compared with the accounted one. I therefore test the sign straight after the mismatch test, when the running balance and entry.balance are known to agree. An unreported wallet move just before an entry is then still described as a mismatch at that entry, not as an overdraft.

The condition needs both a negative amount and a negative resulting balance. Testing the balance alone would blame the wrong change. The last snapshot becomes the base of the next frame even after a problem, so a frame can start at -50. A payment of 30 then reports -20, and a payment of 70 reports 50. Neither payment overspends anything, and neither should be reported. A further charge from -50 lowers the wallet again and is reported. A charge that lands exactly on zero is fine, because the comparison is strict.

A set can do the same damage. If the last snapshot has a wallet of 100 but a record of -50, a set with amount -150 and balance -50 passes the record comparison, because it loads just what the record held. A payment of 80 then brings the wallet to 30, and the frame looks clean today. Calling that a charge would send the reader to the wrong code, so the set gets its own wording: "the record set the wallet from 100 coins to -50 coins". A small helper beside coins() holds both sentences.

Keeping the balance from before the entry in a local named held gives the helper its starting figure. It also replaces balance - entry.amount in the mismatch text, which is the same number, so that text does not change.

Precedence does shift a little. A frame that ends negative is still caught by the sign check first and keeps its "negative money" text. Otherwise the replay stops at the first fault it meets, so an overdraft now hides a later mismatch in the same frame. It also comes ahead of any table chip or record complaint about the frame, since those are probably looked at only when the wallet is clean. The frame was already failing in those cases, and the overdraft is the earlier event, so I accept the different text. The comments on the replay and at the top should mention the new rule.

Tests should pin the 100, -130, 50 frame with its text, the set from a negative record, a charge down to exactly zero, and payments that climb out of a negative start without complaint. One more should end a frame at a negative wallet and expect the existing text. The existing test sequence that pays 500 to reach 1500 and then charges 200 to reach 1300 stays well above zero, so it is unaffected.

@@ -2,6 +2,8 @@
  * Checks reported wallet changes against snapshots taken at frame ends. open() sets the first
  * snapshot, record() queues each change, and endFrame() replays the queue from the previous
  * snapshot, compares the outcome with the new one and then makes that the base for the next frame.
+ * The replay also catches a change that lowers the wallet below zero, even when a later payment in
+ * the same frame covers it again.
  * Before open(), changes are dropped and endFrame() reports nothing. A problem does not stop the
  * accounting: the next frame starts from the new snapshot all the same.
  */
@@ -11,6 +13,14 @@
 
 std::string coins(std::int64_t amount) {
     return std::to_string(amount) + (amount == 1 || amount == -1 ? " coin" : " coins");
+}
+
+// Words for a change that lowered the wallet from held to a balance below zero. A set is worded
+// apart from a charge: the fault then lies in the record it loaded, not in a price.
+std::string overdraftText(MoneyLedger::Change change, std::int64_t held, std::int64_t balance) {
+    if (change == MoneyLedger::Change::Set)
+        return "the record set the wallet from " + coins(held) + " to " + coins(balance);
+    return "a charge of " + coins(held - balance) + " overdrew a wallet of " + coins(held);
 }
 
 }  // namespace
@@ -38,6 +48,7 @@
     if (!last_)
         return std::nullopt;
     std::optional<std::string> problem;
+    // This sees only how the frame ended; walletProblem() checks the balances in between.
     if (now.wallet < 0 || now.tableChips < 0)
         problem = "negative money: wallet " + coins(now.wallet) + ", table chips " +
                   coins(now.tableChips);
@@ -54,7 +65,8 @@
 }
 
 // Replays the frame: from a wallet of 100, a charge of -30 must report 70 and a payment of 50 then
-// 120, and the snapshot must hold 120 too.
+// 120, and the snapshot must hold 120 too. A charge of -130 on that wallet is a problem by itself,
+// although a payment of 50 then lifts it from -30 to 20: the coins were not there to spend.
 std::optional<std::string> MoneyLedger::walletProblem(const MoneySnapshot& now) const {
     std::int64_t balance = last_->wallet;
     // What the record held before each change: a set must only load it again.
@@ -67,12 +79,17 @@
         if (entry.change == Change::Set && entry.balance != recordHeld)
             return "the wallet was set to " + coins(entry.balance) + " while the record held " +
                    coins(recordHeld);
+        const std::int64_t held = balance;
         balance += entry.amount;
         // A mismatch means the wallet moved unreported before this entry; entry.balance -
-        // entry.amount is what it held just before it.
+        // entry.amount is what it really held just before it, held what the replay expected.
         if (balance != entry.balance)
             return "the wallet stood at " + coins(entry.balance - entry.amount) +
-                   " before a change, not the " + coins(balance - entry.amount) + " accounted";
+                   " before a change, not the " + coins(held) + " accounted";
+        // Only a change that lowers the wallet is to blame: after a frame that ended below zero, a
+        // payment may leave it negative still.
+        if (entry.amount < 0 && balance < 0)
+            return overdraftText(entry.change, held, balance);
         recordHeld = entry.balance;
     }
     if (now.wallet != balance)
